The memory-failure tests make one memory service call fail at a time and then let the operation go through on a retry. A real host that runs out of memory stays that way for a while, and no test here covers that. Please make the four scripts also check integer-key tables while all memory calls fail. A table should accept records until its slots are used up, then refuse more with the out-of-memory code however often it is asked. New tables should be refused too, a deletion should make room again, and the table should end as it began.

Each test in this file drives an `OomScript`, which fails the first, second and later memory calls of a single operation in turn and then repeats the operation until it succeeds. That covers each isolated failure well, but memory is always available again moments later. The header comment says as much: the calls fail "in turn".

What is missing is the sustained case. An embedding program whose allocator is exhausted sees failure after failure, and in the meantime it still reads, deletes and adds to the tables it already has. The public header makes promises that matter in exactly that situation: a table has room for the records it was sized for, a full table that cannot grow refuses the record with `TERR_NOMEM` and stays unchanged, and a refused `tableNew` returns -1. Nothing in these scripts holds the library to those promises while the shortage lasts.

The test memory service already offers what is needed: `testmem::fail_call(1, true)` fails the next allocating call and every one after it, `calls()` counts attempts, and `stop_failing()` ends the shortage. I put the scenario into one helper, `run_dry`, and call it from all four tests, because each of them already builds a registry and table state worth testing. A separate test would have to rebuild those states. Extending `OomScript` itself is not an option within this file, and its one-failure-at-a-time contract is worth keeping simple.

The helper first walks the table and takes `used` and `allcd` from the dump. It then starts the shortage and adds records with keys from 1000000 upwards until `used` reaches `allcd`. Those adds must all succeed and `calls()` must still be 0, which shows that free slots are usable without memory. The high keys sort after everything the scripts insert, so later the helper can remove exactly its own records by deleting `REC_LAST`. This ties it to integer-key tables with `int_record` records, and its comment says so.

Once the table is full, the helper makes three rounds of one `tableAdd` and one `tableNew`. Each `tableAdd` must return 0 and each `tableNew` must return -1, and after each of them the code must be `TERR_NOMEM`. Since the code is sticky, I read it with `tableErr(TERR_NONE)`, which returns the old value and clears it; without the clearing, a later refusal that recorded nothing would pass on a stale value. A third walk then compares the records, and the count of live blocks must not have moved.

Next comes the way out that a caller has under shortage: deleting a record. After one `tableDel` the refused record must go in, and neither that step nor the clean-up may make an allocating call. I compare `calls()` against the value taken just before the deletion, not against a fixed number, because how many calls a refused operation attempts is not something this test should pin.

Leaving the table as it was found is essential, not just tidy. `OomScript` remembers the tables as it last saw them and compares them after later failures, so a stray record or a moved `cur` could surface as a false failure further on. The helper therefore deletes its records, puts the position back with `observe::restore_position`, and checks that the dump and the records equal the first walk. It also asserts at the start that the table has a free slot, because deleting `REC_LAST` from a table without spare records would remove one of the script's own.

The places of the calls are chosen for the state they meet. In `FirstTable` the call comes before `s.free(first)`, with three records stored, so the script goes on to free and create afterwards. In `HundredFirstTable` it comes just before the creation that grows the registry, so `tableNew` is refused while a hundred tables exist and id 100 must still come out next. In `StorageGrowth` it follows the integer inserts, and in `GrowthWhileManyTablesExist` it visits each table that has just grown.

Two examples show the difference. In `StorageGrowth`, the 260 records sit in a table that has grown to 300 slots, and today the script simply moves on to the text table. With the helper, 40 more records go in without a memory call, record 301 is refused three times with code 2, one deletion lets it in, and the table ends at 260 again. In `FirstTable`, the table with keys 10, 20 and 30 has the minimum room of 100 slots, so it takes 97 more records before the refusals begin and returns to three.

The existing expectations on `points()` and `growths()` keep their values, because the script counts its own failures and growths and the helper calls the library directly. The header comment does need a change, since failing in turn is no longer the only kind of failure here.

@@ -1,5 +1,6 @@
 // Memory-failure tests: each script runs with every memory service call of
-// its operations failing in turn (see oom_script.h), in a process of its
+// its operations failing in turn (see oom_script.h), and at some point with
+// all memory calls failing for a while (see run_dry), in a process of its
 // own so that the first table is the process's first.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
     return keys;
 }
 
+// A host that stays out of memory: all memory calls fail until the end of
+// the run. The KEY_INT table `tabid` (of int_record records, with a free
+// slot and keys below 1000000) still takes records up to its last slot;
+// once full it refuses one more, as tableNew refuses a table, however often
+// they are asked, until a deletion makes room. The table is left as found.
+void run_dry(int tabid) {
+    SCOPED_TRACE("table " + std::to_string(tabid));
+    const int spare_key = 1000000;  // sorts after every key of the scripts
+    std::string why;
+    const auto before = observe::walk(tabid, false, 0, &why);
+    ASSERT_TRUE(before.has_value()) << why;
+    const int used = before->dump.used;
+    const int allcd = before->dump.allcd;
+    ASSERT_LT(used, allcd);
+    const long blocks = testmem::live_blocks();
+    tableErr(TERR_NONE);
+
+    testmem::fail_call(1, true);
+    for (int n = used; n < allcd; ++n) ASSERT_EQ(tableAdd(tabid, int_record(spare_key + n, n).data()), 1);
+    EXPECT_EQ(testmem::calls(), 0);
+    const auto full = observe::walk(tabid, false, 0, &why);
+    ASSERT_TRUE(full.has_value()) << why;
+    EXPECT_EQ(full->dump.used, allcd);
+
+    const model::Bytes extra = int_record(spare_key + allcd, allcd);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(tableAdd(tabid, extra.data()), 0);
+        EXPECT_EQ(tableErr(TERR_NONE), TERR_NOMEM);
+        EXPECT_EQ(tableNew(8, KEY_INT, KEY_UNIQUE, 4, 0, 0), -1);
+        EXPECT_EQ(tableErr(TERR_NONE), TERR_NOMEM);
+    }
+    const auto refused = observe::walk(tabid, false, 0, &why);
+    ASSERT_TRUE(refused.has_value()) << why;
+    EXPECT_EQ(refused->records, full->records);
+    EXPECT_EQ(testmem::live_blocks(), blocks);
+
+    const long calls = testmem::calls();
+    EXPECT_EQ(tableDel(tabid, REC_LAST, nullptr), 1);
+    EXPECT_EQ(tableAdd(tabid, extra.data()), 1);
+    for (int n = allcd; n > used; --n) ASSERT_EQ(tableDel(tabid, REC_LAST, nullptr), 1);
+    EXPECT_EQ(testmem::calls(), calls);
+    testmem::stop_failing();
+
+    observe::restore_position(tabid, before->dump.rsiz, used, before->dump.cur);
+    const auto after = observe::walk(tabid, false, 0, &why);
+    ASSERT_TRUE(after.has_value()) << why;
+    EXPECT_EQ(after->dump, before->dump);
+    EXPECT_EQ(after->records, before->records);
+}
+
 void report(const OomScript &s) {
     ::testing::Test::RecordProperty("failure_points", static_cast<int>(s.points()));
     std::printf("memory-failure points tested: %ld\n", s.points());
@@ -38,6 +89,7 @@
     EXPECT_EQ(first, 0);
     for (int k : {30, 10, 20}) s.add(first, int_record(k, k));
     EXPECT_EQ(s.create(12, KEY_STRING, KEY_DUPLICATES, 6, 100, 50), 1);
+    run_dry(first);
     s.free(first);
     EXPECT_EQ(s.create(4, KEY_INT, KEY_DUPLICATES, 2, 0, 0), 0);  // the freed slot
     EXPECT_EQ(s.points(), 4);
@@ -52,6 +104,7 @@
         ASSERT_EQ(s.create(8, KEY_INT, KEY_UNIQUE, 4, 0, 0), i);
         s.add(i, int_record(i, i));
     }
+    run_dry(99);  // a new table would need a larger registry
     EXPECT_EQ(s.create(8, KEY_INT, KEY_DUPLICATES, 4, 0, 0), 100);  // grows the registry
     EXPECT_EQ(s.create(8, KEY_INT, KEY_DUPLICATES, 4, 0, 0), 101);
     s.free(42);
@@ -68,6 +121,7 @@
     OomScript s;
     const int ints = s.create(8, KEY_INT, KEY_UNIQUE, 4, 100, 50);
     for (int k : shuffled_keys(260, 1)) s.add(ints, int_record(k * 3, k));  // 100 -> 150 -> 200 -> 250 -> 300
+    run_dry(ints);  // 260 records in 300 slots
     const int texts = s.create(10, KEY_STRING, KEY_DUPLICATES, 3, 0, 0);
     for (int k : shuffled_keys(160, 2)) {
         model::Bytes r(10, '\0');
@@ -101,6 +155,7 @@
     const auto keys = shuffled_keys(160, 4);
     for (std::size_t n = 0; n < keys.size(); ++n)
         for (std::size_t t = 5; t < ids.size(); t += 8) s.add(ids[t], int_record(keys[n] * 11 + 1, static_cast<int>(n)));
+    for (std::size_t t = 5; t < ids.size(); t += 8) run_dry(ids[t]);
     EXPECT_EQ(s.growths(), 14 * 2);
     EXPECT_EQ(s.points(), 2 + 111 + 1 + s.growths());
     report(s);
